A multi-line text box shows its cursor in the wrong place. The model moves the insertion point and the selection, but the widget leaves its cursor where it was, and after every change of text it jumps to the end. Typing in the middle therefore looks like typing at the end. A left press, a double click and a drag do nothing to the insertion point there either. A multi-line box should show the model's insertion point and selection, focused or not, and the mouse should place them in the focused box, also in text with CR LF line ends. Single-line boxes stay as they are.

The adapter handles two widgets, but only the line edit takes part in showing the insertion point. In `sync`, the `Prop::Selection` case calls `showSelection` if there is a `line`, and otherwise returns true without doing anything. So a change of selection in a multi-line box is reported as drawn although nothing on the screen moves.

The `Prop::Text` case makes this worse. When the text differs, the plain text edit gets the new text and then `moveCursor(QTextCursor::End)`. `TextBox` puts typed characters at its own insertion point, which need not be the end. A person who types in the middle of a multi-line box sees the letter appear there while the cursor stands after the last character.

The mouse has the same gap. `press` and `drag` both go through `focusedLine`, which casts the widget to `QLineEdit` and returns two null pointers for anything else. In a multi-line box the branch that calls `selectWordAt` or `moveInsertionPoint` is therefore skipped. `press` still returns true, which keeps the event from Qt, so Qt does not move its own cursor either.

The positions cannot simply be copied across. The model counts bytes of Windows-1252 text, while `plainText` turns each CR LF into one line feed before the edit gets it. Every pair in front of an offset therefore puts the model one ahead of the widget. I need a conversion each way: `shownPosition` takes one off for each pair that starts before the offset, and `modelOffset` adds one back for each pair it passes. Both search the model's own text, so there is no second record of the line ends to keep in step.

Take the text "ab\r\ncd", six bytes long and shown as five characters. If the model's insertion point moves to 1, the present lines leave the cursor at 5, where the last text change put it; the new lines put it at 1. If an "x" is then typed, the text is "axb\r\ncd" and the model's insertion point is 2. Today the cursor goes to the end, position 6, and with the new lines it goes to 2.

For the mouse, take the same "ab\r\ncd" in a focused box and a left press just before the "d". Today the insertion point does not move. With the new lines the edit reports position 4, `modelOffset` finds the pair at 2 and returns 5, which is the byte offset of "d". A drag from there back to the start of the second line gives position 3 and offset 4, so the model selects from 5 to 4. `shownPosition` turns those into 4 and 3, and the highlight covers the "c".

One offset has no exact counterpart in the widget: the one between CR and LF. The model could reach it if it steps byte by byte, which still has to be checked. `shownPosition` counts a pair as soon as its CR lies before the offset, so in the example offset 3 is shown at 2, the end of the first line. The way back from the widget cannot produce that offset, because `modelOffset` always passes the whole pair. A click therefore never lands inside a line end.

The multi-line `showSelection` sets the anchor first and then the insertion point with `QTextCursor::KeepAnchor`, so a selection made backwards keeps its direction. It limits both positions to `characterCount() - 1`, the last valid position in the document. The model may announce a new text before it has updated its selection, and `QTextCursor::setPosition` refuses a position out of range instead of clamping it. With the limit, the cursor stands at the end until the selection is announced.

I do not give the multi-line box the focus rule of the line edit, which goes to position 0 while another widget has the focus. That rule exists so that a long title shows its first words. A multi-line box today shows the end of a text that was just set, and `TextBox` puts the insertion point at the end when its text is written, so following the model keeps that result. It also does not depend on the view drawing the selection again when the focus arrives. The cost is that a selection stays highlighted in a box that has lost the focus, which I accept.

For the mouse I replace `focusedLine` with `focusedOffset`, which answers the question both callers ask: which byte of the model's text is under the pointer, if the box has the focus. The alternative is to return the edit beside the line edit and branch in both `press` and `drag`, but that would put the offset conversion in two places. The helper takes a point on the screen, because a press may arrive on the edit or on its viewport, while `cursorForPosition` expects viewport coordinates. `drag` already has the global position, and `press` maps its local position through the widget that received it.

For a line edit nothing should change. `press` maps the local point to the screen and the helper maps it back through the same widget, so `cursorPositionAt` gets the same point as before. `drag` made that conversion itself and now leaves it to the helper. The condition on `hasFocus`, the test for the left button, the Shift handling and the calls to the run time stay as they are, and so does the way `showSelection` treats a `QLineEdit`.

A test should use a multi-line box whose text holds at least two CR LF pairs, since one pair would not show a count that stops too early. It should move the insertion point from code and compare the edit's cursor position, set a backward selection and check both anchor and position, and type in the middle and check that the cursor follows. It should also press, press with Shift, double click and drag after the second line end and check `selStart` and `selLength` in bytes. A press in a box that does not get the focus should leave its selection alone.

@@ -8,7 +8,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace qtview {
 
@@ -18,6 +22,22 @@
     QString text = toQt(cp1252);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The model counts bytes of its text, where a line end is CR LF; the plain
+// text edit shows each such pair as one character. These turn an offset in
+// the model's text into the edit's position and back. An offset between CR
+// and LF is shown at the end of the line.
+int shownPosition(const std::string& text, std::size_t at) {
+    int position = static_cast<int>(at);
+    for (std::size_t pair = text.find("\r\n"); pair < at; pair = text.find("\r\n", pair + 2)) --position;
+    return position;
+}
+
+std::size_t modelOffset(const std::string& text, int position) {
+    auto at = static_cast<std::size_t>(position);
+    for (std::size_t pair = text.find("\r\n"); pair < at; pair = text.find("\r\n", pair + 2)) ++at;
+    return at;
 }
 
 // The model's insertion point and selection, shown in the line edit that
@@ -37,12 +57,31 @@
     else line.setCursorPosition(caret);
 }
 
-// The model's text box and its line edit, when the box has the focus: only
-// then do the mouse's presses and drags place the insertion point.
-std::pair<forms::TextBox*, QLineEdit*> focusedLine(QtView& view, forms::Control& c) {
-    auto* line = qobject_cast<QLineEdit*>(view.widget(c));
-    if (!line || !c.hasFocus()) return {nullptr, nullptr};
-    return {static_cast<forms::TextBox*>(&c), line};
+// The same in a multi-line box, with or without the focus: its text is
+// written with the insertion point at the end, and it shows that end. The
+// positions stay inside the document while the model is between telling a
+// new text and telling its selection.
+void showSelection(const forms::TextBox& box, QPlainTextEdit& edit) {
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(shownPosition(box.text(), box.selAnchor()), end));
+    cursor.setPosition(std::min(shownPosition(box.text(), box.insertionPoint()), end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The offset in the model's text under a point of the screen, when the box
+// has the focus: only then do the mouse's presses and drags place the
+// insertion point.
+std::optional<std::size_t> focusedOffset(const QtView& view, const forms::Control& c, const QPoint& global) {
+    if (!c.hasFocus()) return std::nullopt;
+    QWidget* shown = view.widget(c);
+    if (auto* line = qobject_cast<QLineEdit*>(shown))
+        return static_cast<std::size_t>(line->cursorPositionAt(line->mapFromGlobal(global)));
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(shown)) {
+        const QPoint p = edit->viewport()->mapFromGlobal(global);
+        return modelOffset(c.text(), edit->cursorForPosition(p).position());
+    }
+    return std::nullopt;
 }
 
 // The property that marks a line edit between a double click and its
@@ -83,14 +122,13 @@
                 showSelection(box, *line);
             } else if (edit) {
                 const QString text = plainText(c.text());
-                if (edit->toPlainText() != text) {
-                    edit->setPlainText(text);
-                    edit->moveCursor(QTextCursor::End);
-                }
+                if (edit->toPlainText() != text) edit->setPlainText(text);
+                showSelection(box, *edit);
             }
             return true;
         case forms::Prop::Selection:
             if (line) showSelection(box, *line);
+            else if (edit) showSelection(box, *edit);
             return true;
         case forms::Prop::Alignment: {
             const Qt::Alignment h = horizontalAlignment(c.alignment());
@@ -113,10 +151,11 @@
     bool press(QtView& view, forms::Control& c, QWidget& shown, QMouseEvent& e, int x, int y) const override {
         const bool doubleClick = e.type() == QEvent::MouseButtonDblClick;
         if (!doubleClick) view.app().userFocus(c, forms::FocusSource::Mouse);
-        if (auto [box, line] = focusedLine(view, c); box && e.button() == Qt::LeftButton) {
-            const auto at = static_cast<std::size_t>(line->cursorPositionAt(e.position().toPoint()));
-            if (doubleClick) box->selectWordAt(at);
-            else box->moveInsertionPoint(at, (e.modifiers() & Qt::ShiftModifier) != 0);
+        if (const auto at = focusedOffset(view, c, shown.mapToGlobal(e.position().toPoint()));
+            at && e.button() == Qt::LeftButton) {
+            auto& box = static_cast<forms::TextBox&>(c);
+            if (doubleClick) box.selectWordAt(*at);
+            else box.moveInsertionPoint(*at, (e.modifiers() & Qt::ShiftModifier) != 0);
         }
         shown.setProperty(kDoubleClicked, doubleClick);
         if (!doubleClick) view.app().userMouseDown(c, modelButton(e), modelShift(e), x, y);
@@ -126,10 +165,8 @@
     // Dragging with the left button held selects from where the press put
     // the insertion point.
     void drag(QtView& view, forms::Control& c, QWidget&, QMouseEvent& e) const override {
-        if (auto [box, line] = focusedLine(view, c); box) {
-            const QPoint p = line->mapFromGlobal(e.globalPosition().toPoint());
-            box->moveInsertionPoint(static_cast<std::size_t>(line->cursorPositionAt(p)), true);
-        }
+        if (const auto at = focusedOffset(view, c, e.globalPosition().toPoint()))
+            static_cast<forms::TextBox&>(c).moveInsertionPoint(*at, true);
     }
 
     bool release(QtView& view, forms::Control& c, QWidget& shown, QMouseEvent& e, int x, int y) const override {
